Picture converts eight pixels at a time only in builds with SSE2. On ARM builds it widens the whole picture one pixel at a time through the lookup tables, even when the compiler targets NEON. Expanding a picture is bulk work, so those machines should get the same kind of block conversion that x86 already has. Please make Picture process eight pixels per step on NEON targets too. The output must match the table lookup bit for bit, row ends must still be handled correctly, and builds with SSE2 or with neither instruction set must behave as they do now.

Picture walks each row with two loops. The first takes eight pixels per step through ExpandEight while x + 8 <= width, and the second finishes the row with one call to operator() per pixel. The first loop, ExpandEight itself and the intrinsics header are all guarded by defined(__SSE2__). On an ARM build that macro is absent, so x is still 0 when the second loop starts, and the whole row goes through the tables. The result is correct, but the work is done one pixel at a time.

The scalar loop is also hard for a compiler to improve by itself. operator() is the or of high_[pixel >> 8] and low_[pixel & 0xFF], which means two indexed loads per pixel, and NEON has no general gather load that would turn those into vector loads. The arithmetic in ExpandEight, on the other hand, consists of shifts, masks and ors in 16-bit lanes, and NEON has a direct equivalent for each of them. SdlScreen.cpp passes its picture to this function, so the cost is probably paid for every frame shown.

I want to keep the shape that is already there: one function called ExpandEight with the same signature, and a body chosen by the preprocessor. Picture then needs only a wider guard, and its loop and tail stay as they are. Rewriting the eight-pixel step as portable integer code would avoid a second set of intrinsics, but it would either replace an SSE2 path that works or add a third variant. arm_neon.h comes with the compiler just as emmintrin.h does, so the build takes on no new dependency.

The channel arithmetic can follow the SSE2 body closely. Red is the pixel shifted right by 11, green is the pixel shifted right by 5 and masked with 0x3F, and blue is the pixel masked with 0x1F. Each is replicated to eight bits, then green and blue form the low half of the output and red with 0xFF00 forms the high half. The comment above the function already describes exactly this, so it can stand over both versions. The comment at the top of the file should mention the two vector forms.

The step that needs thought is joining the halves. SSE2 interleaves 16-bit lanes and stores the result, which relies on x86 being little-endian. ARM can in principle be built big-endian, so I prefer to join by value: widen both halves to 32-bit lanes, then use vsliq_n_u32 to shift the high half left by 16 and insert it above the low half. The low 16 bits of the destination are kept, and the store is a plain vst1q_u32 on the uint32_t output. That also avoids writing the output through a uint16_t pointer.

Take the pixel 0x1234. operator() gives 0xFF1045A5 for it. In the NEON lanes, red is 2 and becomes 0x10, green is 17 and becomes 0x45, and blue is 20 and becomes 0xA5. The low half is therefore 0x45A5, the high half is 0xFF10, and the joined value is again 0xFF1045A5. Now take a row 13 pixels wide. On ARM today all 13 pixels go through operator(); with the NEON path, one ExpandEight call covers the first eight and the tables cover the remaining five.

Row ends and alignment need no extra care. The condition x + 8 <= width keeps each load and store inside the row, and a picture narrower than eight pixels uses only the scalar loop. vld1q_u16 and vst1q_u32 need no more than element alignment, which matches the unaligned loads and stores on the SSE2 side. If SSE2 is defined, it keeps priority and its body is unchanged. If neither macro is defined, the guards leave only the scalar loop.

A test should pin down that Picture equals operator() for all 65536 pixel values, because that comparison exercises every replication in whichever vector body is built. It should also use a width that is not a multiple of eight, so that both loops run within one row, and pitches larger than the row, so that a write past the end shows up in the padding. PixelExpandTest.cpp already calls Picture with separate input and output pitches, but it says something about the NEON body only when it is built and run on an ARM target.

@@ -1,10 +1,12 @@
-// PixelExpand.cpp -- the two byte tables of the RGB565 expansion.
+// PixelExpand.cpp -- the two byte tables of the RGB565 expansion, and its SSE2 and NEON forms.
 #include "engine/platform/PixelExpand.h"
 
 #include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::platform {
@@ -31,11 +33,12 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 namespace {
 
 // The same replication for eight pixels, in 16-bit lanes: blue and green make the low half of
 // each output pixel, red and an opaque alpha the high half.
+#if defined(__SSE2__)
 inline void ExpandEight(const std::uint16_t* in, std::uint32_t* out) {
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i r = _mm_srli_epi16(p, 11);
@@ -49,6 +52,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
 }
+#else
+inline void ExpandEight(const std::uint16_t* in, std::uint32_t* out) {
+  const uint16x8_t p = vld1q_u16(in);
+  const uint16x8_t r = vshrq_n_u16(p, 11);
+  const uint16x8_t g = vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(0x3F));
+  const uint16x8_t b = vandq_u16(p, vdupq_n_u16(0x1F));
+  const uint16x8_t red = vorrq_u16(vshlq_n_u16(r, 3), vshrq_n_u16(r, 2));
+  const uint16x8_t green = vorrq_u16(vshlq_n_u16(g, 2), vshrq_n_u16(g, 4));
+  const uint16x8_t blue = vorrq_u16(vshlq_n_u16(b, 3), vshrq_n_u16(b, 2));
+  const uint16x8_t low = vorrq_u16(vshlq_n_u16(green, 8), blue);
+  const uint16x8_t high = vorrq_u16(red, vdupq_n_u16(0xFF00));
+  // The halves are joined by value, not by interleaving lanes, so that the result does not
+  // depend on the byte order: the high half is shifted up and inserted above the low one.
+  const uint32x4_t first =
+      vsliq_n_u32(vmovl_u16(vget_low_u16(low)), vmovl_u16(vget_low_u16(high)), 16);
+  const uint32x4_t second =
+      vsliq_n_u32(vmovl_u16(vget_high_u16(low)), vmovl_u16(vget_high_u16(high)), 16);
+  vst1q_u32(out, first);
+  vst1q_u32(out + 4, second);
+}
+#endif
 
 }  // namespace
 #endif
@@ -61,7 +85,7 @@
     auto* target = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(out) +
                                                     static_cast<std::ptrdiff_t>(y) * outPitch);
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 8 <= width; x += 8)
       ExpandEight(row + x, target + x);
 #endif
